Some messages the game sends through the relay service cannot reach the other players intact, and nobody is told. Template, call and scene names over the relay's limit are cut, so they no longer match anything on the other side. Too many values, oversized messages, and positions or values that are NaN or infinite go to the client unchecked. Such messages should be held back, with a warning naming the message and its fault, without flooding the log when a view keeps failing. Nicknames, user ids and room names may still be shortened, but never inside a UTF-8 character.

Send is one line today: it moves the message into the client and looks at nothing. The callers above it only fill in fields, and the one adjustment they make to a text is Fit, which cuts any text longer than RelayMaxNameBytes, 64 bytes, to that size. Whether the relay can accept the result is left for somebody further down to discover, and the game code that made the mistake hears nothing about it.

What happens further down depends on the fault. The client drops a message over the size limits and counts it, so a call with 17 values vanishes without a word. A float that is not finite is worse. The protocol says floats are finite and that a packet breaking its rules is malformed, while EncodeRelayMessage only promises to throw for field and total sizes. A NaN therefore probably reaches the relay, which closes a connection after 16 malformed messages. At 20 states a second, one view with a broken position could end the match in under a second, and the cause shown would be MalformedMessages, which says nothing about the view.

Cutting is the third problem, and it has two sides. For a nickname, a shorter text is still a usable nickname. For a template name, a call name or a scene name, the receiver needs the exact text to find the template, handler or scene, so the first 64 bytes of a longer name are simply a different name. Sending it costs a round trip and ends in a lookup that probably fails on every device, far from the mistake.

So I separate the two uses. SetRoomScene, Instantiate and SendCall stop calling Fit and pass the name as given, and the check at Send refuses it if it is over the limit. Nicknames, user ids and room names keep being cut. For room names there is an extra reason: CreateRoom has a reply waiting for the relay's answer, so holding the create back would leave that caller without one, whereas a shortened room name works and comes back in the answer.

Fit itself has a smaller flaw. It cuts at byte 64 whatever that byte is. Take the nickname "a" followed by 32 times "é", which is 65 bytes in UTF-8. The last "é" occupies bytes 63 and 64 counting from zero, so the present resize keeps its first byte only and the other player receives a text ending in half a character. With the new loop, text[64] is a continuation byte, end moves back to 63, and the result is "a" and 31 whole "é".

The loop has to stop somewhere for text that is not UTF-8. A character has at most three continuation bytes, so if four steps back still find no beginning, the text is cut at 64 as it is now. A plain ASCII name of 70 letters never enters the loop, because its byte 64 is not a continuation byte, and it still comes out as 64 letters. Texts of 64 bytes or fewer are returned untouched.

The central piece is FaultOf, which gives the first reason a message cannot go out, or nothing. It looks at the name and scene lengths, then position and rotation, then the number of values against RelayMaxValues, then each value for NaN or infinity, and finally lets EncodeRelayMessage judge the rest. I do not want to recompute encoded sizes in this file: the encoder already owns the 1024-byte limit, and a second copy of that arithmetic would drift. The cost is one additional encoding per message, which for packets this small at this rate is negligible.

An alternative is to decode the encoded packet again and treat a decoding failure as the fault. That would cover the floats too, but it does more work for every state, and it would at best say that a float is bad. The person reading the log needs to know which value and which component, so FirstNotFinite reports the component by name.

Consider a state for view 3 whose first value is a RelayVec2 with x NaN and y 2. Today SendState fills in the message and Send hands it to the client as it is. With the check, FaultOf returns "value 1: x is not a number", the client never sees the message, and the log line begins "State of view 3 not sent: value 1: x is not a number", followed by the types from DescribeValues. The connection stays usable, and since states are replaced by the next one, the view recovers as soon as its numbers do.

I drop the whole state instead of replacing the bad number with zero. A zero would be a valid position and would throw the remote figure to the origin, which hides the fault and looks like a network problem. The same goes for Instantiate: with an infinite position there is no sensible place to make the object, and the existing comment already says that nothing appears until the relay answers, so not sending leaves no half-made object behind.

A warning per lost message would be useless for a stream, because a view that stays broken would write 20 lines a second. CountUnsent therefore keys on the source, which is the view for a state and the call name plus the view for a call. It writes the first loss and counts the others. When the stay in the room ends, CloseUnsent writes the total for every source that lost more than one message. The compromise is that a second, different fault from the same source in the same room is only counted, which I accept because fixing the first will reveal it.

The counts have to end with the room, since the relay numbers views afresh in each room and view 1 of the next match is another object. There are three ends: LeaveRoom on this side, the relay's LeftRoom message while still in a room, and OnDisconnected. Each closes the counts after the room flag is cleared. Joining also starts from an empty record, in case a service was destroyed while in a room. Scenes, objects, calls and states are all sent from inside a room, so no count is lost between stays.

The record is a static in the anonymous namespace, like the configured address, and not a member. The game holds one service at a time, so that matches its use, and the class declaration stays as it is. The consequence is that two services in one test process share the record. At worst one joining a room forgets the other's counts, which affects a log line and never whether a message goes out. Only the main thread touches it, because Send, OnMessage and OnDisconnected all run there.

Tests should pin the boundaries: 16 values pass and 17 do not, a call name of 64 bytes arrives intact and one of 65 does not arrive at all. A NaN state sent more than 16 times must leave the connection up, with one warning and then one total when the room is left. For Fit, the 65-byte nickname above should reach the other player as 63 bytes. Log::setSink makes the warnings easy to capture, and messages the relay accepts today should arrive exactly as before.

@@ -5,10 +5,25 @@
  * keeps one waiting reply and the room requests share another, each taken by its answer or by a
  * disconnect, while other events go to MultiplayerServiceManager. When nothing answers at a local
  * address, the service may start a relay inside the game and connect once more.
+ *
+ * Every message is checked against the relay's limits before it goes to the client. One that the
+ * relay could not take is not sent; the log names it and its fault once for each stay in a room,
+ * and gives the total when the stay ends.
  */
 #include "game/arena/relay_multiplayer_service.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/log.h"
@@ -42,9 +57,24 @@
     return id;
 }
 
-// Names longer than the relay takes are cut (the relay would refuse the whole message).
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Nicknames, user ids and room names longer than the relay takes are cut: a shorter one still
+// serves, and a create that was not sent would leave its reply waiting. Names that the other side
+// looks up (templates, calls, scenes) are not cut, because a part of such a name is another name;
+// FaultOf refuses them.
 std::string Fit(std::string text) {
-    if (text.size() > services::RelayMaxNameBytes) text.resize(services::RelayMaxNameBytes);
+    constexpr std::size_t limit = services::RelayMaxNameBytes;
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character begins.
+    std::size_t end = limit;
+    while (limit - end < 4 && ContinuesCharacter(text[end])) --end;
+    // A character has three continuing bytes at most. More of them in a row are not UTF-8, and
+    // there is no better place to cut than the limit.
+    if (limit - end > 3) end = limit;
+    text.resize(end);
     return text;
 }
 
@@ -52,6 +82,110 @@
     services::RelayMessage m;
     m.kind = kind;
     return m;
+}
+
+// One number of a position, a rotation or a value, with its name for the log.
+struct NumberPart {
+    const char* name;
+    float number;
+};
+
+// The first of the parts that is not finite, in words, or nothing when they all are. The relay
+// takes a packet with such a number for malformed, and closes a connection that sends many.
+std::optional<std::string> FirstNotFinite(std::initializer_list<NumberPart> parts) {
+    for (const NumberPart& part : parts) {
+        if (std::isfinite(part.number)) continue;
+        return std::string(part.name) + (std::isnan(part.number) ? " is not a number" : " is infinite");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> NotFinite(const services::RelayVec2& v) {
+    return FirstNotFinite({{"x", v.x}, {"y", v.y}});
+}
+
+std::optional<std::string> NotFinite(const services::RelayVec3& v) {
+    return FirstNotFinite({{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+std::optional<std::string> NotFinite(const services::RelayQuat& q) {
+    return FirstNotFinite({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
+}
+
+// Booleans, integers, texts and enumeration values have no number that could be at fault.
+std::optional<std::string> NotFiniteValue(const NetworkValue& value) {
+    if (const auto* number = std::get_if<float>(&value)) return FirstNotFinite({{"the number", *number}});
+    if (const auto* vec2 = std::get_if<services::RelayVec2>(&value)) return NotFinite(*vec2);
+    if (const auto* vec3 = std::get_if<services::RelayVec3>(&value)) return NotFinite(*vec3);
+    if (const auto* quat = std::get_if<services::RelayQuat>(&value)) return NotFinite(*quat);
+    return std::nullopt;
+}
+
+std::optional<std::string> TooLong(const std::string& what, const std::string& name) {
+    if (name.size() <= services::RelayMaxNameBytes) return std::nullopt;
+    return what + " has " + std::to_string(name.size()) + " bytes and the relay takes " +
+           std::to_string(services::RelayMaxNameBytes);
+}
+
+// Why the relay could not take a message, or nothing when it can.
+std::optional<std::string> FaultOf(const services::RelayMessage& m) {
+    if (auto fault = TooLong("the name", m.name)) return fault;
+    if (auto fault = TooLong("the scene", m.scene)) return fault;
+    if (const auto part = NotFinite(m.position)) return "position: " + *part;
+    if (const auto part = NotFinite(m.rotation)) return "rotation: " + *part;
+    if (m.values.size() > services::RelayMaxValues) {
+        return "it has " + std::to_string(m.values.size()) + " values and the relay takes " +
+               std::to_string(services::RelayMaxValues);
+    }
+    for (std::size_t i = 0; i < m.values.size(); ++i) {
+        if (const auto part = NotFiniteValue(m.values[i])) return "value " + std::to_string(i + 1) + ": " + *part;
+    }
+    // The encoder knows the remaining limits, the size of the whole message among them, so it is
+    // asked instead of adding up the bytes here.
+    try {
+        (void)services::EncodeRelayMessage(m);
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// How many messages of each source were not sent during this stay in a room. Main thread only.
+std::map<std::string, std::size_t>& unsent() {
+    static std::map<std::string, std::size_t> counts;
+    return counts;
+}
+
+// Where a message comes from, for the log. All states of one view have one source, and so have
+// all calls of one name from one view, so a view that keeps failing can be counted.
+std::string SourceOf(const services::RelayMessage& m) {
+    using services::RelayKind;
+    switch (m.kind) {
+        case RelayKind::State: return "State of view " + std::to_string(m.viewId);
+        case RelayKind::Call: return "Call '" + m.name + "' of view " + std::to_string(m.viewId);
+        case RelayKind::Instantiate: return "Object '" + m.name + "'";
+        case RelayKind::SetScene: return "Scene '" + m.scene + "'";
+        default: return services::RelayKindName(m.kind);
+    }
+}
+
+// Only the first loss of a source is written at once: states go out many times a second, and a
+// line for each would bury the rest of the log.
+void CountUnsent(const services::RelayMessage& m, const std::string& fault) {
+    const std::string source = SourceOf(m);
+    if (++unsent()[source] > 1) return;
+    std::string line = source + " not sent: " + fault;
+    if (!m.values.empty()) line += " " + DescribeValues(m.values);
+    engine::Log::warning(line);
+}
+
+// The stay in the room is over: writes the totals that the first lines could not give, and
+// forgets the sources, since the next room numbers its views anew.
+void CloseUnsent() {
+    for (const auto& [source, count] : unsent()) {
+        if (count > 1) engine::Log::warning(source + " not sent " + std::to_string(count) + " times in this room");
+    }
+    unsent().clear();
 }
 
 }  // namespace
@@ -175,6 +309,7 @@
     _connected = false;
     _inRoom = false;
     _isMaster = false;
+    CloseUnsent();
     // A request still waiting takes the disconnect as its answer; otherwise it is news of its own.
     bool answered = false;
     if (_connectReply) {
@@ -209,6 +344,8 @@
     };
     switch (m.kind) {
         case RelayKind::RoomJoined: {
+            // Counts can be left over from a service that was destroyed while in a room.
+            unsent().clear();
             // Set before the answer is given, so its receiver can already make objects and send
             // calls.
             _inRoom = true;
@@ -264,6 +401,7 @@
             if (!_inRoom) break;  // this side left: the game heard of it when it asked
             _inRoom = false;
             _isMaster = false;
+            CloseUnsent();
             MultiplayerServiceManager::LeftRoom();
             break;
         default: break;
@@ -312,6 +450,7 @@
     // checks, and the relay's LeftRoom message is recognised as the result of this request.
     _inRoom = false;
     _isMaster = false;
+    CloseUnsent();
     Send(Message(services::RelayKind::LeaveRoom));
 }
 
@@ -320,7 +459,8 @@
     // is ignored.
     if (!IsMasterClient()) return;
     services::RelayMessage m = Message(services::RelayKind::SetScene);
-    m.scene = Fit(sceneName);
+    // Whole or not at all: the other players could not load a scene by a part of its name.
+    m.scene = sceneName;
     Send(std::move(m));
 }
 
@@ -332,7 +472,9 @@
     // Nothing is made here. The object appears on this device too only when the relay's
     // Instantiated message arrives, carrying the view id and the owner.
     services::RelayMessage m = Message(services::RelayKind::Instantiate);
-    m.name = Fit(templateName);
+    // Not cut, since every device looks the template up by this name. Send refuses a name that is
+    // too long, and a position or rotation that is not finite.
+    m.name = templateName;
     m.position = {position.x, position.y, 0.0f};
     m.rotation = QuaternionOfDegrees(rotation);
     m.group = static_cast<std::uint8_t>(std::clamp(group, 0, 255));
@@ -345,7 +487,8 @@
     if (!_inRoom) return;
     services::RelayMessage m = Message(services::RelayKind::Call);
     m.viewId = viewId;
-    m.name = Fit(name);
+    // Not cut: the receiver finds what to call by the exact name.
+    m.name = name;
     m.values = values;
     Send(std::move(m));
 }
@@ -360,4 +503,12 @@
 
 double RelayMultiplayerService::Time() const { return _client->NetworkTime(); }
 
-void RelayMultiplayerService::Send(services::RelayMessage message) { _client->Send(std::move(message)); }
+void RelayMultiplayerService::Send(services::RelayMessage message) {
+    // The one way out to the relay, so the limits are checked here for every kind of message. The
+    // client would drop a message that is too large without telling the game which one it was.
+    if (const std::optional<std::string> fault = FaultOf(message)) {
+        CountUnsent(message, *fault);
+        return;
+    }
+    _client->Send(std::move(message));
+}
